The embedding benchmark compares a whole embed_text call with the best raw ONNX Runtime configuration on the same ids, but it has no such baseline for embed_texts. For batches it only reports the speedup over embedding one by one, which cannot show how much time embed_texts adds on top of inference. Please add a comparison of embed_texts with the best raw configuration on the same chunks, grouped by length and padded, at batch sizes 8, 16 and 32, with figures per chunk. The embed_text comparison must keep its counters and their meaning.

BM_EmbedTextVsBestRaw answers a precise question: how much does a whole embed_text call cost relative to the best that a bare session does with the same ids. It reports whole_us, best_raw_us, best_raw_threads and ratio. BM_BatchVsOneByOne answers a different one. It divides the chunk rate of embed_texts by the chunk rate of embed_text, so its speedup counter has the manager's own code on both sides.

That leaves a blind spot. If embed_texts spends time on tokenizing, padding or copying vectors out, the speedup falls a little, but nothing says whether the remaining time is inference or overhead. A slow embed_text would even make the speedup look better. The missing figure is a raw run of the same padded batches.

RawRun cannot provide it as it stands. Its constructor takes one text, encodes it, fills mask with ones for every id and sets shape to {1, number of ids}. The session and its single input live in the same object, so sixteen batches would need sixteen sessions per configuration. That would be wasteful, and it would also not resemble the manager, which uses one loaded model for the whole call.

So I separate the input from the session. A RawBatch owns the ids, the mask, the type ids and the three Ort::Value tensors over them, and RawRun keeps only the model bytes, the session and the input and output names. RawRun::run takes the batch to feed. One set of batches can then serve all the raw configurations, and every configuration reads exactly the same tensors.

RawBatch pads on the right to the longest text of its group. The ids buffer starts filled with the tokenizer's pad_id(), and the mask and type ids start as zeros. Each row then receives its own ids and type ids, and a one in the mask for each real token. The mask matters: with ones over the padding, the padded tokens would be treated as content, and the input would no longer be the usual form of a padded batch.

The grouping deserves the same care. The manager's contract says that texts of similar token length are run together, batch_size at a time. A baseline that took the chunks in arrival order would pad more than embed_texts does and would flatter the ratio. I therefore sort the encodings by length before cutting them into groups. The manager's exact cut is probably very close to this, but I treat the baseline as a fair reference and not as a copy of its internals.

The chunk lengths show the effect. The lengths are 100 + (i * 37) % 41, so the first eight chunks in arrival order have 100, 137, 133, 129, 125, 121, 117 and 113 tokens. Padded together they fill 8 × 137 = 1096 positions for 975 real tokens. Among 256 sorted chunks, the first group of eight has seven texts of 100 tokens and one of 101, so its shape is {8, 101} and only 7 positions are padding.

The existing comparison must not move. For the 16-token case, the present constructor gives shape {1, 16}, sixteen ones in mask and the encoder's ids and type ids. With the new code, raw_batches receives one text and a batch size of 1. It produces one RawBatch of width 16, so the shape is again {1, 16}, the mask is sixteen ones and no pad id remains. The check for a wrong token count now reads shape[1] of that batch, which is the same number.

The measuring and reporting code is the other half. The list of configurations, the per-configuration timing and the search for the best one are all written inside BM_EmbedTextVsBestRaw. Copying them into a second benchmark would invite the two to drift apart, and then the two ratios could no longer be read side by side. I move them into RawField, which holds the sessions and the time spent by each, and gives both benchmarks the same counters from one place.

RawField::run takes a number of rounds, so the blocks of 2 or 8 calls in the embed_text comparison stay as they are. Each configuration still runs its whole block before the next one starts, after the manager's own block. The divisor passed to report is also unchanged there: iterations times block. Counter names, the negative sign for a session without spinning and the selection of the lowest mean all carry over.

For embed_texts the natural unit is a chunk, because the call handles many texts and the last group may be smaller than the others. The divisor is iterations times the number of chunks, for the whole call and the raw runs alike. The ratio therefore compares total time with total time, and the per-chunk figures can be compared between batch sizes 8, 16 and 32.

I considered adding the raw runs to BM_BatchVsOneByOne instead. That benchmark already embeds 1,000 chunks both ways in each iteration, and five more passes over them would make it much longer while mixing two questions in one row of counters. A separate benchmark on 256 chunks keeps each one readable, and 256 divides evenly by all three batch sizes. Both draw their chunks from one helper with the same length formula, so the 1,000 chunks of the older benchmark are the same texts as before.

Lifetime is the detail that could go wrong here. The tensors do not copy their data but refer to the vectors inside RawBatch, and the batches sit in a std::vector that grows as they are made. Moving a RawBatch moves its vectors, whose heap buffers stay where they are, so the tensors keep pointing at valid memory. Nothing resizes those vectors after the constructor. The shape is passed when the tensor is created and is only kept afterwards for the token count check.

There is no unit test to write for a benchmark, but a few things should be checked when it runs. The embed_text comparison should still list the same counter names at 16, 128 and 512 tokens. The new one should finish without an error at each batch size, which shows that the session accepts the padded shapes. Its ratio should be read as everything embed_texts does around inference, since tokenizing and padding happen before the clock starts on the raw side.

@@ -1,10 +1,12 @@
-// Tokenizer throughput, the whole embed_text call against the best raw ONNX Runtime configuration
+// Tokenizer throughput, the whole embed_text and embed_texts calls against the best raw ONNX Runtime configuration
 // on the same ids in the same process, and batch against one-by-one embedding. Uses a model of the small Chinese model's shape (hidden 512, 4 layers,
 // 8 heads, FFN 2048) with random weights, made by tests/support/make_tiny_model.py.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -98,15 +100,49 @@
   }
 };
 
+// The input of one raw run: the ids of its texts, padded on the right to the longest of them, with
+// a zero attention mask over the padding.
+struct RawBatch {
+  std::array<std::int64_t, 2> shape{};  // texts, tokens
+  std::vector<std::int64_t> ids, mask, type_ids;
+  std::vector<Ort::Value> inputs;  // tensors over the three vectors, which must not be resized
+
+  RawBatch(std::span<const Encoding> texts, std::int64_t pad) {
+    std::size_t width = 0;
+    for (const auto& e : texts) width = std::max(width, e.ids.size());
+    shape = {static_cast<std::int64_t>(texts.size()), static_cast<std::int64_t>(width)};
+    ids.assign(texts.size() * width, pad);
+    mask.assign(texts.size() * width, 0);
+    type_ids.assign(texts.size() * width, 0);
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+      const Encoding& e = texts[row];
+      std::ranges::copy(e.ids, ids.data() + row * width);
+      std::ranges::copy(e.type_ids, type_ids.data() + row * width);
+      std::fill_n(mask.data() + row * width, e.ids.size(), 1);
+    }
+    auto memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
+    for (auto* v : {&ids, &mask, &type_ids})
+      inputs.push_back(Ort::Value::CreateTensor<std::int64_t>(memory, v->data(), v->size(), shape.data(), 2));
+  }
+};
+
+// The texts as raw batches of batch_size, those of similar token length together, as embed_texts
+// runs them.
+std::vector<RawBatch> raw_batches(const Tokenizer& t, const std::vector<std::string>& texts, std::size_t batch_size) {
+  std::vector<Encoding> encoded;
+  for (const auto& s : texts) encoded.push_back(t.encode(s));
+  std::ranges::stable_sort(encoded, {}, [](const Encoding& e) { return e.ids.size(); });
+  std::vector<RawBatch> out;
+  for (std::size_t at = 0; at < encoded.size(); at += batch_size)
+    out.emplace_back(std::span(encoded).subspan(at, std::min(batch_size, encoded.size() - at)), t.pad_id());
+  return out;
+}
+
 // A raw session on the same model bytes, tuned: intra-op threads as given, one inter-op thread,
-// all graph optimisations; fed tensors made once from the same ids.
+// all graph optimisations; fed batches made beforehand.
 struct RawRun {
   std::string bytes;
   Ort::Session session{nullptr};
-  Encoding ids;
-  std::vector<std::int64_t> mask;
-  std::array<std::int64_t, 2> shape{};
-  std::vector<Ort::Value> inputs;
   const char* in_names[3] = {"input_ids", "attention_mask", "token_type_ids"};
   const char* out_names[1] = {"last_hidden_state"};
 
@@ -115,8 +151,8 @@
     return *e;
   }
 
-  RawRun(const fs::path& dir, const std::string& text, int threads, bool spin = true)
-      : bytes(orbitane::test::read_file(dir / "model.onnx")), ids(tokenizer_of(dir).encode(text)) {
+  RawRun(const fs::path& dir, int threads, bool spin = true)
+      : bytes(orbitane::test::read_file(dir / "model.onnx")) {
     Ort::SessionOptions options;
     if (!spin) options.AddConfigEntry("session.intra_op.allow_spinning", "0");
     options.SetIntraOpNumThreads(threads);
@@ -124,15 +160,50 @@
     options.SetExecutionMode(ORT_SEQUENTIAL);
     options.SetGraphOptimizationLevel(GraphOptimizationLevel::ORT_ENABLE_ALL);
     session = Ort::Session(env(), bytes.data(), bytes.size(), options);
-    auto memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
-    mask.assign(ids.ids.size(), 1);
-    shape = {1, static_cast<std::int64_t>(ids.ids.size())};
-    for (auto* v : {&ids.ids, &mask, &ids.type_ids})
-      inputs.push_back(Ort::Value::CreateTensor<std::int64_t>(memory, v->data(), v->size(), shape.data(), 2));
-  }
-  void run() {
-    auto out = session.Run(Ort::RunOptions{nullptr}, in_names, inputs.data(), 3, out_names, 1);
+  }
+  void run(const RawBatch& batch) {
+    auto out = session.Run(Ort::RunOptions{nullptr}, in_names, batch.inputs.data(), batch.inputs.size(), out_names, 1);
     benchmark::DoNotOptimize(out[0].GetTensorData<float>());
+  }
+};
+
+// The raw configurations a whole call is held against, and the time each has taken so far.
+struct RawField {
+  using clock = std::chrono::steady_clock;
+  std::vector<int> thread_counts;  // negative: no spinning
+  std::vector<std::unique_ptr<RawRun>> runs;
+  std::vector<clock::duration> spent;
+
+  explicit RawField(const fs::path& dir) {
+    const int physical = static_cast<int>(orbitane::platform::physical_core_count());
+    thread_counts = {1, 4, physical, -4, -physical};
+    for (int t : thread_counts) runs.push_back(std::make_unique<RawRun>(dir, std::abs(t), t > 0));
+    spent.resize(runs.size());
+  }
+  // Runs all batches `rounds` times over, one configuration after the other.
+  void run(const std::vector<RawBatch>& batches, int rounds) {
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+      auto t0 = clock::now();
+      for (int i = 0; i < rounds; ++i)
+        for (const auto& b : batches) runs[r]->run(b);
+      spent[r] += clock::now() - t0;
+    }
+  }
+  // Sets the counters: microseconds for each of the n units of work, and whole against best raw.
+  void report(benchmark::State& st, clock::duration whole, double n) const {
+    auto us = [&](clock::duration d) { return std::chrono::duration<double, std::micro>(d).count() / n; };
+    double best = 1e300;
+    int best_threads = 0;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+      double v = us(spent[r]);
+      int t = thread_counts[r];
+      st.counters[(t > 0 ? "raw_t" : "raw_nospin_t") + std::to_string(std::abs(t)) + "_us"] = v;
+      if (v < best) { best = v; best_threads = t; }
+    }
+    st.counters["whole_us"] = us(whole);
+    st.counters["best_raw_us"] = best;
+    st.counters["best_raw_threads"] = best_threads;
+    st.counters["ratio"] = us(whole) / best;
   }
 };
 
@@ -144,15 +215,12 @@
   const int tokens = static_cast<int>(st.range(0));
   EmbedSetup s;
   std::string text = text_of_tokens(tokens);
-  const int physical = static_cast<int>(orbitane::platform::physical_core_count());
-  std::vector<int> thread_counts = {1, 4, physical, -4, -physical};  // negative: no spinning
-  std::vector<std::unique_ptr<RawRun>> raws;
-  for (int t : thread_counts)
-    raws.push_back(std::make_unique<RawRun>(orbitane::test::tiny_model(kShape), text, std::abs(t), t > 0));
-  if (raws[0]->ids.ids.size() != static_cast<std::size_t>(tokens)) st.SkipWithError("wrong token count");
-  using clock = std::chrono::steady_clock;
+  const fs::path model = orbitane::test::tiny_model(kShape);
+  const auto batches = raw_batches(tokenizer_of(model), {text}, 1);
+  RawField raws(model);
+  if (batches[0].shape[1] != tokens) st.SkipWithError("wrong token count");
+  using clock = RawField::clock;
   clock::duration whole{};
-  std::vector<clock::duration> bare(raws.size());
   const int block = tokens >= 512 ? 2 : 8;
   for (auto _ : st) {
     auto t0 = clock::now();
@@ -162,35 +230,47 @@
       benchmark::DoNotOptimize(v);
     }
     whole += clock::now() - t0;
-    for (std::size_t r = 0; r < raws.size(); ++r) {
-      auto t1 = clock::now();
-      for (int i = 0; i < block; ++i) raws[r]->run();
-      bare[r] += clock::now() - t1;
-    }
-  }
-  double n = static_cast<double>(st.iterations()) * block;
-  auto us = [&](clock::duration d) { return std::chrono::duration<double, std::micro>(d).count() / n; };
-  double best = 1e300;
-  int best_threads = 0;
-  for (std::size_t r = 0; r < raws.size(); ++r) {
-    double v = us(bare[r]);
-    int t = thread_counts[r];
-    st.counters[(t > 0 ? "raw_t" : "raw_nospin_t") + std::to_string(std::abs(t)) + "_us"] = v;
-    if (v < best) { best = v; best_threads = thread_counts[r]; }
-  }
-  st.counters["whole_us"] = us(whole);
-  st.counters["best_raw_us"] = best;
-  st.counters["best_raw_threads"] = best_threads;
-  st.counters["ratio"] = us(whole) / best;
+    raws.run(batches, block);
+  }
+  raws.report(st, whole, static_cast<double>(st.iterations()) * block);
 }
 BENCHMARK(BM_EmbedTextVsBestRaw)->Arg(16)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond)->MinTime(4.0);
+
+// n chunks of 100 to 140 tokens, neighbours of different length.
+std::vector<std::string> varied_chunks(int n) {
+  std::vector<std::string> out;
+  for (int i = 0; i < n; ++i) out.push_back(text_of_tokens(100 + (i * 37) % 41));
+  return out;
+}
+
+// embed_texts on 256 chunks against the best raw configuration on the same ids, batched and padded
+// beforehand. Counters: those of BM_EmbedTextVsBestRaw, in microseconds per chunk.
+void BM_EmbedTextsVsBestRaw(benchmark::State& st) {
+  const auto batch_size = static_cast<std::size_t>(st.range(0));
+  EmbedSetup s(batch_size);
+  const auto chunks = varied_chunks(256);
+  const fs::path model = orbitane::test::tiny_model(kShape);
+  const auto batches = raw_batches(tokenizer_of(model), chunks, batch_size);
+  RawField raws(model);
+  using clock = RawField::clock;
+  clock::duration whole{};
+  for (auto _ : st) {
+    auto t0 = clock::now();
+    auto all = s.manager->embed_texts(chunks);
+    if (!all) st.SkipWithError(all.error().c_str());
+    benchmark::DoNotOptimize(all);
+    whole += clock::now() - t0;
+    raws.run(batches, 1);
+  }
+  raws.report(st, whole, static_cast<double>(st.iterations()) * chunks.size());
+}
+BENCHMARK(BM_EmbedTextsVsBestRaw)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kSecond)->Iterations(2);
 
 // 1,000 chunks of about 120 tokens: embed_texts against embed_text one by one, in the same run.
 // Counters: chunks per second each way and their ratio.
 void BM_BatchVsOneByOne(benchmark::State& st) {
   EmbedSetup s(static_cast<std::size_t>(st.range(0)));
-  std::vector<std::string> chunks;
-  for (int i = 0; i < 1000; ++i) chunks.push_back(text_of_tokens(100 + (i * 37) % 41));  // 100 to 140 tokens
+  const auto chunks = varied_chunks(1000);
   using clock = std::chrono::steady_clock;
   clock::duration batched{}, single{};
   for (auto _ : st) {
